The wrong-argument test checks each refusal's code and its log line, but not whether the refusal is kept for the host, which relies on that record after a failed batch. Please cover it. Also cover which failure is kept when one service fails twice with different causes and then succeeds, that a new mark forgets it, and that asking for an unknown client keeps nothing.

The loop in the wrong-argument test clears the log, makes the call, and checks three things: the answer is `kWrongArgument`, the expected text is logged once, and the log holds one line. It does not look at `ServiceFailuresSinceMark()`. A refusal that was logged correctly but not kept for the host would therefore pass. The host marks before a batch and afterwards reads what the services answered, to tell whether one cause failed every record, so a lost refusal would mislead it.

For the loop, I call `MarkServiceFailures()` next to `log->clear()`, so that each case starts with an empty record, and then require one kept failure whose code is `kWrongArgument`. Marking once before the loop and counting at the end would be weaker. Several cases go to the same service, for example the three `Start` calls, and only the last failure of a service is kept, so the total would not equal the number of cases. Take the case `Start(1, 0, false)`: today the test is satisfied by the code and one line containing "wrong argument: ". With the new checks it also needs one `ServiceFailure` with code -3. I use `ASSERT_EQ` for the size because the next line reads `failures[0]`.

The loop cannot show which failure wins when a service fails more than once, because every case in it ends with the same code. That needs a test of its own with two distinguishable causes. Writing a view list suits this: a non-null reserved pointer gives `kWrongArgument`, and the fault `kFaultViewListWrite` gives `kFaultInjected`. After both calls the record should hold one entry with code -2. A record that kept the first failure would hold -3, and one that kept both would have two entries. I compare the `fault` field as well, since it says which service the entry belongs to, and I leave the wording of `why` alone, because the test is about which failure is kept and not about its text.

Three edges belong in the same test. A successful write after the fault is cleared must not erase the entry, because the host asks for the last failure and not for the last answer. A second mark must empty the record. Asking for the host name of a client that was not configured answers `kNotKnown`, which the platform does not count as a failure of its own, so the record must still be empty after that call. I make that call first, while any entry at all would be a mistake. The log should then hold two lines, one for each real failure.

The write should succeed on a fresh `Subclient` because neither failed call stores a list, and a write without an earlier read is accepted while none is stored. The new test belongs to the `ServiceFrame` suite, so it runs on SQLite and on PostgreSQL. Nothing outside the tests has to change, and the existing checks in the loop stay as they are.

@@ -148,6 +148,34 @@
   for (const ServiceFailure& failure : failures) {
     EXPECT_EQ(failure.code, kStoreUnavailable) << failure.function;
   }
+}
+
+// Of a service that failed twice the host is told the later failure, also
+// after a call that succeeded, until it marks again. An unknown client is
+// no failure of the platform's own.
+TEST_P(ServiceFrame, TheLastFailureOfAServiceIsKeptUntilTheNextMark) {
+  testsupport::ScopedCapture log(-1);
+  int reserved = 0;
+  const auto writeList = [](void* argument) {
+    return Subclient(7).setVeskViewConfiguration("A;", argument);
+  };
+  MarkServiceFailures();
+  EXPECT_EQ(HostName(ZRClient("nobody", false, 0)), kNotKnown);
+  EXPECT_TRUE(ServiceFailuresSinceMark().empty());
+
+  EXPECT_EQ(writeList(&reserved), kWrongArgument);
+  platform_.store().SetFault({kFaultViewListWrite, ""});
+  EXPECT_EQ(writeList(nullptr), kFaultInjected);
+  platform_.store().ClearFaults(kFaultViewListWrite);
+  EXPECT_EQ(writeList(nullptr), kServiceDone);
+  const std::vector<ServiceFailure> failures = ServiceFailuresSinceMark();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fault, kFaultViewListWrite);
+  EXPECT_EQ(failures[0].code, kFaultInjected);
+  EXPECT_EQ(log->lines().size(), 2u);
+
+  MarkServiceFailures();
+  EXPECT_TRUE(ServiceFailuresSinceMark().empty());
 }
 
 // A PostgreSQL server may end a session: the next call connects again.
@@ -227,9 +255,13 @@
   };
   for (size_t index = 0; index < std::size(cases); ++index) {
     log->clear();
+    MarkServiceFailures();
     EXPECT_EQ(cases[index].call(), kWrongArgument) << index;
     EXPECT_EQ(log->CountContaining(cases[index].logged), 1) << index;
     EXPECT_EQ(log->lines().size(), 1u) << index;
+    const std::vector<ServiceFailure> failures = ServiceFailuresSinceMark();
+    ASSERT_EQ(failures.size(), 1u) << index;
+    EXPECT_EQ(failures[0].code, kWrongArgument) << index;
   }
   EXPECT_TRUE(platform_.store().ListExports().empty());
   EXPECT_EQ(platform_.store().ReadViewList(7).version, 0);
